adaptiveSuppressSPoints has no useful setting for ranking corners purely by strength: a robustness of 0 or below gives no meaningful selection. Let such a value turn the spreading off and return the strongest corners first, so that callers can compare plain and spread selection.

adaptiveSuppressSPoints ranks candidates by squared distance to the nearest clearly stronger one, and `robustness` decides what counts as clearly stronger. The comment above the `std::sort` of `byValue` says that the binary search is sound only while `robustness` is positive. At 0, a scaled value cannot exceed a positive response, so every such candidate probably ends up with the same capped distance. The final `quickSortDescending` then has only equal keys, and the `count` points taken say nothing about strength. Below 0, the ordering that the search needs is lost as well.

A value of 0 or less therefore has no sensible use today, which makes it a natural way to switch the suppression off. It needs no extra parameter, so the declared signature stays as it is. `byValue` already lists the candidates strongest first, so I can return right after that sort and append from it. Having the caller sort and cut the list beforehand is the alternative, but that repeats work done here and leaves the scaling by `coordinateFactor` to the caller. Both paths need the same append loop, so I put it in one local lambda that takes the ranking, instead of keeping two copies.

Take values 4, 10 and 6 at (30, 20), (200, 200) and (90, 40), with `count` 2, `coordinateFactor` 2 and `robustness` 0. Under the present lines the three distances probably tie, and the incoming order then gives (60, 40) and (400, 400), which keeps the weakest candidate and loses the one of value 6. Under the new lines `byValue` is 1, 2, 0, and the result is (400, 400) followed by (180, 80). With `robustness` 0.5 the early return is not taken, and the points still come from `order` through the same loop body.

Candidates of equal value may come out in either order, because `std::sort` is not stable. `corners` is still only appended to, and `count` is still limited to `n`. The callers I know of pass 0.5, so their results do not change. A test should pin down the example above with distinct values, try a negative `robustness` too, and start with a point already in `corners`.

@@ -241,7 +241,8 @@
 // Gives each candidate the squared distance to the nearest clearly stronger one, then appends the
 // `count` candidates with the largest distance. A weak but isolated corner can thus beat a
 // stronger one in a crowd. `values` and `points` must run in parallel; `corners` keeps what it
-// already holds.
+// already holds. A robustness of 0 or less turns the suppression off: the `count` strongest
+// candidates are appended, strongest first, wherever they lie.
 bool adaptiveSuppressSPoints(const std::vector<float>& values, const std::vector<SPoint>& points, int count,
                              int coordinateFactor, float robustness, HarrissCornerSPoint& corners)
 {
@@ -266,6 +267,19 @@
     // The binary search below needs `scaled` in descending order, which follows from this sort as
     // long as robustness is positive.
     std::sort(byValue.begin(), byValue.end(), [&](int a, int b) { return values[a] > values[b]; });
+    // Appends the first `count` candidates of a ranking in scaled coordinates.
+    auto appendFirst = [&](const std::vector<int>& ranked) {
+        const int take = std::min(count, n);
+        for (int k = 0; k < take; ++k) {
+            const SPoint& p = points[ranked[k]];
+            corners.push_back({p.x * coordinateFactor, p.y * coordinateFactor});
+        }
+    };
+    // Suppression off: the strength alone decides, and no distances are needed.
+    if (robustness <= 0.0f) {
+        appendFirst(byValue);
+        return true;
+    }
     std::vector<float> xs(n), ys(n), scaled(n);
     for (int k = 0; k < n; ++k) {
         const int j = byValue[k];
@@ -315,11 +329,7 @@
     // Sorting rearranges the radii, so from here on `order` is the sole link from rank to
     // candidate.
     quickSortDescending(radius.data(), order.data(), 0, n - 1);
-    const int take = std::min(count, n);
-    for (int k = 0; k < take; ++k) {
-        const SPoint& p = points[order[k]];
-        corners.push_back({p.x * coordinateFactor, p.y * coordinateFactor});
-    }
+    appendFirst(order);
     return true;
 }
 
